The delivery tests run the service with a single tag, T1, so nothing here checks that deliveries to different devices stay apart. An answer counted for the wrong device, or a silent device holding up another, would go unnoticed.

Cover two devices whose tags are in the same zones. Each should end up with all its zones although each misses different first enters. A reboot and leaves of one should send nothing to the other. A device out of range for a few seconds should not hold up the other, and should get its zones once it is back.

The gap starts in `in_zones`. It serves exactly one trackable object, T1 with the MAC address "AA:01", and lists only T1 in each zone. A test built on it can ask for more zones but not for a second tag. The scenarios can therefore show that the service matches an answer to the right frame of one device, but not that it matches an answer to the right device.

That matters because an acknowledgement frame carries only a sequence number, and the device that sent it is named in the message around it. If the service looked at the number alone, a lone T1 could not reveal it. With two devices in the same zones, one device can acknowledge a number while the other has lost a frame. I don't know from here whether the service numbers frames per device or across all devices, so the checks must hold either way and should look only at which zones each device ends up holding.

The second obstacle is in the `device` class. `answer` waits on the site, takes the new frames, sends the due answers and tests its condition, all for one object. Calling `t1.answer_until` and then `t2.answer_until` leaves T2 mute for as long as T1 is waiting. That is a different scenario from two devices that are both in range, and T2's unanswered enters would probably be sent again, which spoils any count of them.

One alternative is a thread per device. However, `device` has no locking, and the tests read its zones and counts directly. I prefer to keep everything on the test's thread. The work done on each poll moves out of `answer` into a private `handle`, and the static `answer_all_until` calls `handle` on every device before it compares each one's zones with what is wanted. `answer` calls the same `handle` and then its own condition, in the same order as now, so a single device behaves as before.

The wanted zones are given per device, as a map from a device pointer to a set of ids, because the two sets differ once one tag leaves some zones. A single shared set would not do for that test. `answer_all_for` is the counterpart without a goal: it keeps the given devices answering for a fixed time, which is what a check that nothing more arrives needs.

`in_zones` gets a third parameter with the tag uids, defaulting to T1 alone. A call with only the world, or with the world and a count, still serves T1 with "AA:01" and the entry time 1700000000. For `{"T1", "T2"}` and 60 zones it serves two tags, "AA:01" and "AA:02", and each of the zones 100 to 159 lists both. `mac_of` derives the address from the uid, so the registration in `register_device` and the served tag cannot disagree.

The first scenario puts both tags in 300 zones. T1 loses the first enter of every even zone id, and T2 that of every odd one. For zone 100, T2 takes the first enter and answers it while T1 lets its own go by; for zone 101 it is the other way round. Each device thus misses 150 first enters that the other one receives.

If T2's answer for zone 100 settled T1's frame as well, T1 would never be sent that enter again. It would stay without zone 100, `answer_all_until` would return false after 60 seconds, and the message would print how many zones each device holds. With the present helpers this situation cannot be set up at all, since T2 is in no zone and has nothing to miss.

The second scenario uses 60 zones and devices that answer at once. After both hold everything, I record T2's number of enters, let T1 reboot, and then take T1 out of the zones 100 to 119. T1 must end with the 40 ids from 120 to 159 while T2 keeps all 60. A final three seconds of answering is longer than the delivery period of 2.5 s, so a stray resend has time to show up.

Comparing T2's zones alone is too weak here. A repeated enter leaves `m_zones` unchanged, because inserting an id that is already present does nothing. The count of enters catches that, and `enters_taken_at` already provides it. For leaves there is no such count, so `take` now counts them next to the enters, before any of the rules for lost frames. T2 must have taken none.

The third scenario is about a device out of range. T2 registers first and its frames are left unread, so its enters are probably waiting already when T1's go out. T1 must still reach all its zones within the usual deadline. I keep this at 60 zones per tag, 120 enters in total. That stays below the 192 that the neighbouring comments name as the number allowed to wait, so the test does not depend on whether that limit is per device or shared.

T2 then comes back after three more seconds. If it simply began to read, it would find its earliest frames still in the site's list and take them as merely delayed. `ignore_frames_so_far` skips them, so T2 can only be filled by enters posted from then on. The comment on that method speaks only of frames from an earlier run, which is too narrow for this use, so I widen it to frames that never reached the device. T1's count of enters must not move while T2 catches up.

On timing, I avoid tight upper bounds. The first and third scenarios allow 60 seconds for the final state, because resends take several delivery periods and I have not checked how the service spaces them. Where the devices answer at once, `delivery_deadline` is enough. The only exact expectations are on counts that should stand still: one device's enters while the other reboots, leaves or catches up, and T2's leaves at zero.

Each of these tests also ends like its neighbours, with SIGTERM and an exit code of 0. I leave out a signal arriving during walks for two devices, because how many posts may follow it depends on how the service goes from one device to the next, and that still has to be checked. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +53,8 @@
         m_miss_every = _miss_every;
     }
 
-    // The frames posted so far were not for this device, as for one of a run before.
+    // The frames posted so far never reached this device: it was out of range, or they were for
+    // one of a run before.
     void ignore_frames_so_far() { m_next = m_site.frames().size(); }
 
     // The device loses every zone it held and tells so.
@@ -67,6 +69,36 @@
     }
     void answer_for(std::chrono::milliseconds _duration) {
         answer([] { return false; }, _duration);
+    }
+
+    // The zones that each of several devices is to hold.
+    using holdings = std::map<device*, std::set<unsigned int>>;
+    // The devices of _wanted, all of _site, answer side by side until each holds its zones;
+    // false at the deadline.
+    static bool answer_all_until(test_support::location_site& _site, const holdings& _wanted,
+                                 std::chrono::milliseconds _timeout) {
+        return _site.wait_for_frames(
+            [&](const std::vector<test_support::posted_frame>& _frames) {
+                for (const auto& entry : _wanted) {
+                    entry.first->handle(_frames);
+                }
+                return std::all_of(_wanted.begin(), _wanted.end(), [](const auto& _entry) {
+                    return _entry.first->m_zones == _entry.second;
+                });
+            },
+            _timeout);
+    }
+    static void answer_all_for(test_support::location_site& _site,
+                               const std::vector<device*>& _devices,
+                               std::chrono::milliseconds _duration) {
+        _site.wait_for_frames(
+            [&](const std::vector<test_support::posted_frame>& _frames) {
+                for (device* const one : _devices) {
+                    one->handle(_frames);
+                }
+                return false;
+            },
+            _duration);
     }
 
     const std::set<unsigned int>& zones() const { return m_zones; }
@@ -74,15 +106,23 @@
     const std::vector<clock::time_point>& enters_taken_at() const { return m_enters_taken_at; }
     // The zone id of the enter that was missed; 0 when none was.
     unsigned int missed_zone() const { return m_missed_zone; }
+    // The number of leave frames posted for it, the lost ones too.
+    std::size_t leaves_taken() const { return m_leaves_taken; }
 
 private:
+    // Takes the frames that are new in _frames, all those posted so far, and sends the answers
+    // that are due.
+    void handle(const std::vector<test_support::posted_frame>& _frames) {
+        for (; m_next < _frames.size(); ++m_next) {
+            take(_frames[m_next]);
+        }
+        send_due_answers();
+    }
+
     bool answer(const std::function<bool()>& _done, std::chrono::milliseconds _timeout) {
         return m_site.wait_for_frames(
             [&](const std::vector<test_support::posted_frame>& _frames) {
-                for (; m_next < _frames.size(); ++m_next) {
-                    take(_frames[m_next]);
-                }
-                send_due_answers();
+                handle(_frames);
                 return _done();
             },
             _timeout);
@@ -105,6 +145,8 @@
         const unsigned int zone_id = enter ? field(hex, 18, 4) : field(hex, 14, 4);
         if (enter) {
             m_enters_taken_at.push_back(clock::now());
+        } else {
+            ++m_leaves_taken;
         }
         if (enter && m_miss_next_enter) {
             m_miss_next_enter = false;
@@ -151,6 +193,7 @@
     std::size_t m_next = 0;
     std::set<unsigned int> m_zones;
     std::vector<clock::time_point> m_enters_taken_at;
+    std::size_t m_leaves_taken = 0;
     bool m_miss_next_enter = false;
     unsigned int m_missed_zone = 0;
     std::function<unsigned int(unsigned int)> m_miss_first;
@@ -171,13 +214,31 @@
     return uid;
 }
 
-// A tag T1 in _count zones Z000, Z001... with the ids 100, 101...; gives the ids.
-std::set<unsigned int> in_zones(service_site& _world, unsigned int _count = 300) {
-    _world.site.set_trackable_objects(site::list({site::tag("T1", "AA:01")}));
+// The MAC address of the node of the tag _uid: "AA:01" for "T1".
+std::string mac_of(const std::string& _uid) {
+    return "AA:0" + _uid.substr(1);
+}
+
+// The device of the tag _uid registers itself at the service.
+void register_device(service_site& _world, const std::string& _uid) {
+    _world.site.publish("user_msg", site::user_msg(_uid, "0405000101", mac_of(_uid)));
+}
+
+// The tags _uids, each in all of the _count zones Z000, Z001... with the ids 100, 101...; gives
+// the ids.
+std::set<unsigned int> in_zones(service_site& _world, unsigned int _count = 300,
+                                const std::vector<std::string>& _uids = {"T1"}) {
+    Json::Value tags(Json::arrayValue);
+    std::vector<std::pair<std::string, long long>> trackables;
+    for (const auto& uid : _uids) {
+        tags.append(site::tag(uid, mac_of(uid)));
+        trackables.emplace_back(uid, 1700000000);
+    }
+    _world.site.set_trackable_objects(tags);
     Json::Value zones(Json::arrayValue);
     std::set<unsigned int> ids;
     for (unsigned int i = 0; i < _count; ++i) {
-        zones.append(site::zone(zone_uid(i), 100 + i, "restricted", {{"T1", 1700000000}}));
+        zones.append(site::zone(zone_uid(i), 100 + i, "restricted", trackables));
         ids.insert(100 + i);
     }
     _world.site.set_zones(zones);
@@ -206,6 +267,27 @@
     // The walk goes in uid order: Z000 first.
     EXPECT_EQ(t1.missed_zone(), 100u);
     EXPECT_EQ(t1.zones(), ids);
+
+    ASSERT_TRUE(service->stop(SIGTERM));
+    EXPECT_EQ(service->exit_code(), 0);
+}
+
+// Two devices in the same zones, each losing the first enters of the zones whose first enters
+// the other one gets. An answer must count for the device that sent it only, or an enter that
+// the other one missed is never sent again.
+TEST(e2e_deliveries, two_devices_missing_first_enters_of_different_zones_each_get_all_300) {
+    service_site world;
+    const std::set<unsigned int> ids = in_zones(world, 300, {"T1", "T2"});
+    auto service = world.start_and_wait_until_initialized();
+
+    device t1(world.site, "T1");
+    device t2(world.site, "T2");
+    t1.miss_first_enters([](unsigned int _zone_id) { return _zone_id % 2 == 0 ? 1u : 0u; });
+    t2.miss_first_enters([](unsigned int _zone_id) { return _zone_id % 2 == 1 ? 1u : 0u; });
+    register_device(world, "T1");
+    register_device(world, "T2");
+    EXPECT_TRUE(device::answer_all_until(world.site, {{&t1, ids}, {&t2, ids}}, 60s))
+        << t1.zones().size() << " and " << t2.zones().size();
 
     ASSERT_TRUE(service->stop(SIGTERM));
     EXPECT_EQ(service->exit_code(), 0);
@@ -273,6 +355,30 @@
     EXPECT_EQ(service->exit_code(), 0);
 }
 
+// T2 is out of range when its enters go out, and for 3 s after T1 has all of its own. T1 does
+// not wait for it, and T2 gets its zones from the enters that are sent again once it is back.
+TEST(e2e_deliveries, a_device_out_of_range_holds_up_no_other_and_gets_its_zones_once_back) {
+    service_site world;
+    const std::set<unsigned int> ids = in_zones(world, 60, {"T1", "T2"});
+    auto service = world.start_and_wait_until_initialized();
+
+    device t1(world.site, "T1");
+    device t2(world.site, "T2");
+    register_device(world, "T2");
+    register_device(world, "T1");
+    ASSERT_TRUE(t1.answer_until(ids, delivery_deadline)) << t1.zones().size();
+    t1.answer_for(3s);
+    const std::size_t t1_enters = t1.enters_taken_at().size();
+
+    t2.ignore_frames_so_far();
+    EXPECT_TRUE(device::answer_all_until(world.site, {{&t1, ids}, {&t2, ids}}, 60s))
+        << t1.zones().size() << " and " << t2.zones().size();
+    EXPECT_EQ(t1.enters_taken_at().size(), t1_enters);
+
+    ASSERT_TRUE(service->stop(SIGTERM));
+    EXPECT_EQ(service->exit_code(), 0);
+}
+
 // A location server that takes 70 ms a post: the registration's walk of 192 posts keeps the
 // service busy for longer than a frame's longest wait, while the answers to its first frames
 // wait unread; the device misses the first three enters of every fourth zone. Read at last, each
@@ -289,6 +395,46 @@
     t1.miss_first_enters([](unsigned int _zone_id) { return _zone_id % 4 == 2 ? 3u : 0u; });
     world.site.publish("user_msg", site::user_msg("T1", "0405000101", "AA:01"));
     EXPECT_TRUE(t1.answer_until(ids, 90s)) << t1.zones().size();
+
+    ASSERT_TRUE(service->stop(SIGTERM));
+    EXPECT_EQ(service->exit_code(), 0);
+}
+
+// T1 reboots and then leaves 20 of the zones that it shares with T2: the enters sent again and
+// the leaves are for T1 alone.
+TEST(e2e_deliveries, a_reboot_and_leaves_of_one_device_send_nothing_to_another_in_its_zones) {
+    service_site world;
+    const std::set<unsigned int> ids = in_zones(world, 60, {"T1", "T2"});
+    auto service = world.start_and_wait_until_initialized();
+
+    device t1(world.site, "T1");
+    device t2(world.site, "T2");
+    register_device(world, "T1");
+    register_device(world, "T2");
+    ASSERT_TRUE(
+        device::answer_all_until(world.site, {{&t1, ids}, {&t2, ids}}, delivery_deadline))
+        << t1.zones().size() << " and " << t2.zones().size();
+    const std::size_t t2_enters = t2.enters_taken_at().size();
+
+    t1.reboot();
+    ASSERT_TRUE(
+        device::answer_all_until(world.site, {{&t1, ids}, {&t2, ids}}, delivery_deadline))
+        << t1.zones().size() << " and " << t2.zones().size();
+    std::set<unsigned int> t1_ids = ids;
+    for (unsigned int i = 0; i < 20; ++i) {
+        world.site.publish("zone_event",
+                           site::zone_event("T1", zone_uid(i), "restricted", "leave", 1700000100));
+        t1_ids.erase(100 + i);
+    }
+    EXPECT_TRUE(
+        device::answer_all_until(world.site, {{&t1, t1_ids}, {&t2, ids}}, delivery_deadline))
+        << t1.zones().size() << " and " << t2.zones().size();
+    // Longer than a delivery period: a frame sent again would come meanwhile.
+    device::answer_all_for(world.site, {&t1, &t2}, 3s);
+    EXPECT_EQ(t1.zones(), t1_ids);
+    EXPECT_EQ(t2.zones(), ids);
+    EXPECT_EQ(t2.enters_taken_at().size(), t2_enters);
+    EXPECT_EQ(t2.leaves_taken(), 0u);
 
     ASSERT_TRUE(service->stop(SIGTERM));
     EXPECT_EQ(service->exit_code(), 0);
